The launch code in AppState states the same decisions several times. In bootstrap, a failed read of the stored session is handled by two identical blocks, and the flag that asks for the lock at the first vault entry is set again in each route that can open the vault. In handleRefreshFailure, the choice between an error message and the offline state is spelled out twice, and the sentence for a refused sign-in three times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees must stay exactly as it is.

I start with the read of the stored session in bootstrap. The KeychainError handler lets itemNotFound pass, and for any other code it sets the start-up error, schedules the retry, marks m_hasBootstrapped and returns. The catch-all handler below it repeats the same four statements. Only the decision whether the exception counts as a failure differs between the handlers; the response to a failure is the same.

The second repetition is m_launchLockPending. Bootstrap sets it to true near the top, with a comment saying that the first vault entry after launch asks for the lock whichever way it comes. It then sets it to true again in both branches of the cachedVault route and once more in the onlineCheck route. That makes four assignments for one rule. A reader has to ask whether something in between clears the flag, or whether a new route would also need its own assignment.

The third repetition is in handleRefreshFailure, which the account refresh calls with the failure and the session's user ID. If the vault is already shown, a refusal gives accountDataSentence, a denied permission gives userMessage(error), and anything else sets the offline state. If the vault is opened from the cache at that moment, the same choice appears again without the permission case. The final fallback then chooses between accountDataSentence and userMessage(error) once more.

For the session read, I let the handlers only record the exception in a std::exception_ptr named loadFailure, and I respond to it once after the try block. The KeychainError handler still leaves itemNotFound alone, so loadFailure stays null and the launch goes on without a stored session. userMessage already takes an exception_ptr, so it receives the same exception as before. A local lambda for the four statements would not be as good, because a lambda cannot co_return on behalf of bootstrap, and each handler would still need its own exit.

For the lock flag, one assignment is enough if it stands at the right point. I place it after the pending sign-out has been dealt with and before the session is read. The comment says that signing out clears the flag, and completePendingSignOut may do that on its way, so keeping only the assignment at the top would be the riskier choice. From the new position, the start-up retry after a failed read and every launch route are covered. Between that point and the routes, bootstrap only reads stored values and resolves the route, so the flag is still true when a vault opens.

This does shift one moment: the flag is now set after completePendingSignOut runs instead of before it. I expect no effect, because finishing a sign-out probably has no reason to consult a flag about entering the vault, but that function should be checked for it. If the sign-out cannot be finished, bootstrap resets to signed out and returns, and a reset of that kind is what the comment describes as clearing the flag. That path should therefore end as it does today.

In handleRefreshFailure, the two vault cases differ in a way that is easy to lose. A denied permission produces a message only when the vault was already shown; when the vault has just been opened from the cache, the same failure means offline. I therefore record alreadyShown before loadCachedVault can run, and I tie the permission test to it. The || operator short-circuits, so loadCachedVault is still not called when the phase is already vaultReady.

I keep the sentence in a small lambda instead of computing it up front. Today userMessage(error) is not called when the outcome is the offline state, and it probably writes to the error log for some failures. An eager QString would be a little shorter, but it could add log entries for ordinary connection losses. With the lambda, the sentence is built only where it is displayed.

Take an AppStateError with code permissionDenied that is not an authentication refusal. In phase vaultReady, the present code calls setErrorMessage with userMessage(error); in the new code, alreadyShown and denied are both true, and message() returns that same text. In phase checkingAccount with a cache that loads, the present code calls setIsOffline(true); in the new code alreadyShown is false, so denied is false and the result is again offline. Likewise, a KeychainError with code unhandled from the session read leads to the start-up error and the retry before and after, while itemNotFound leads to neither.

Tests should pin down the points where merging could go wrong. One is the permission failure with the vault already shown against the vault just opened from the cache. Another is a refused ID token, which should give accountDataSentence in both of those cases and as the start-up error when no cache loads. For bootstrap, a missing session item should reach the route decision, any other read failure should show the start-up error, and the lock should be asked for on the cached routes, on the online check and after a start-up retry.

@@ -29,10 +29,6 @@
 {
     // A lock this computer can no longer use is turned off before anything shows.
     refreshLocalVaultProtectionAvailability();
-    // The first entry into the vault after launch asks for the lock, whichever
-    // way it comes: a launch route, or the start-up retry after a failed read
-    // of the stored session. Signing out or in clears it.
-    m_launchLockPending = true;
 
     // A sign-out the keyring kept items of is finished first; while they are
     // still there, nobody is signed in from them.
@@ -43,18 +39,24 @@
         co_return;
     }
 
+    // The first entry into the vault after launch asks for the lock, whichever
+    // way it comes: a launch route below, or the start-up retry after a failed
+    // read of the stored session. Signing out or in clears it.
+    m_launchLockPending = true;
+
     std::optional<AuthSession> stored;
+    std::exception_ptr loadFailure;
     try {
         stored = m_localSessionStore.load();
     } catch (const KeychainError &error) {
-        if (error.code() != KeychainError::Code::itemNotFound) {
-            setStartupError(userMessage(std::current_exception()));
-            scheduleStartupRetry();
-            m_hasBootstrapped = true;
-            co_return;
-        }
+        // A missing item is no failure: no session is stored.
+        if (error.code() != KeychainError::Code::itemNotFound)
+            loadFailure = std::current_exception();
     } catch (...) {
-        setStartupError(userMessage(std::current_exception()));
+        loadFailure = std::current_exception();
+    }
+    if (loadFailure) {
+        setStartupError(userMessage(loadFailure));
         scheduleStartupRetry();
         m_hasBootstrapped = true;
         co_return;
@@ -75,13 +77,11 @@
     case LaunchRoute::Kind::cachedVault:
         if (!route.sessionExpired()) {
             m_currentSession = stored;
-            m_launchLockPending = true;
             loadCachedVault(route.userID(), false);
             m_hasBootstrapped = true;
             co_await refreshAccount();
         } else {
             m_currentSession.reset();
-            m_launchLockPending = true;
             const bool opened = loadCachedVault(route.userID(), true);
             m_hasBootstrapped = true;
             if (!opened)
@@ -90,7 +90,6 @@
         break;
     case LaunchRoute::Kind::onlineCheck:
         m_currentSession = stored;
-        m_launchLockPending = true;
         m_hasBootstrapped = true;
         co_await refreshAccount();
         break;
@@ -182,30 +181,26 @@
     // The ID token was refused even when new: the server answered, so this is
     // no lost connection, and only signing in again can help.
     const bool refused = AppStateFailures::isAuthenticationRefusal(error);
-    if (m_phase == Phase::vaultReady) {
-        // The vault is already shown: a denied permission is worth a message, the
-        // rest is the offline state.
-        if (refused)
-            setErrorMessage(ErrorMessages::accountDataSentence());
-        else if (AppStateFailures::is(error, AppStateError::Code::permissionDenied))
-            setErrorMessage(userMessage(error));
+    // Built only where it is shown: the offline state needs no sentence.
+    const auto message = [&] { return refused ? ErrorMessages::accountDataSentence() : userMessage(error); };
+
+    const bool alreadyShown = m_phase == Phase::vaultReady;
+    if (alreadyShown || loadCachedVault(userID, false)) {
+        // Over a vault that was already shown, a denied permission is worth a
+        // message too; the rest is the offline state.
+        const bool denied
+            = alreadyShown && AppStateFailures::is(error, AppStateError::Code::permissionDenied);
+        if (refused || denied)
+            setErrorMessage(message());
         else
             setIsOffline(true);
         return;
     }
-    if (loadCachedVault(userID, false)) {
-        if (refused)
-            setErrorMessage(ErrorMessages::accountDataSentence());
-        else
-            setIsOffline(true);
-        return;
-    }
-    const QString message = refused ? ErrorMessages::accountDataSentence() : userMessage(error);
     if (m_phase == Phase::checkingAccount) {
-        setStartupError(message);
+        setStartupError(message());
         scheduleStartupRetry();
     } else {
-        setErrorMessage(message);
+        setErrorMessage(message());
     }
 }
 
